Some spreadsheet exports begin with a line such as "sep=;" that only names the field separator. The permanence import treats that line as ordinary content. In a two-column table it can pass for the header row, so the real column names are lost and a column cannot be requested by name.

When the very first line of the text declares a comma, semicolon or tab this way, in either letter case, it should be neither read nor counted as skipped. The declared separator should win when several fit a header row, and should apply when a column is chosen in a file with no recognised table. Line numbers must still match the file.

forEachContentLine hands every line that is not blank to its callback. A leading "sep=;" therefore reaches the header search, the counted-row search and the readers like any row or title. The line describes the file and carries no data, so each of those steps starts from a wrong first line.

Take the text "sep=;", "Zeit;Zahl", "20:15;7", "20:17;32". Split at ';', the first line gives two fields, "sep=" and an empty one. That is the same number of fields as the rows below it have. It holds a letter and no field made only of digits, so looksLikeHeader probably accepts it, and findHeaderRow settles on line 1. "Zahl" then becomes a cell that is skipped, and a request for the column "Zahl" probably ends as an unknown column. With the declaration left out, the header search starts at "Zeit;Zahl", the header is line 2, and 7 and 32 stand under a column that really is called "Zahl".

I want the line to disappear in forEachContentLine and not in each consumer. The header index is a position among the content lines, and firstContentLines and the later passes must count those lines alike. Filtering in the shared loop keeps them aligned without an offset in every function. Cutting the line off the text before parsing would also hide it, but every reported line number would then be one too low. In the loop, number is already incremented before the check, so the line after the declaration is still line 2.

Hiding the line is not enough on its own, because it also takes away a hint about the delimiter. Consider "sep=;", "Datum, Zeit;Zahl", "01.02., 20:15;7". Once the first line is gone, ',' and ';' both split the header and the row into two fields. The present condition skips a later delimiter when best->fieldCount is at least header.size(), so whichever delimiter comes first wins the tie. The comma probably comes first, and the results would end up in a cell "20:15;7". The declared delimiter therefore has to beat the field count: it may replace a best found earlier, and no other delimiter may replace it.

I prefer this to trying the declared delimiter alone. A file can carry a wrong declaration, for example "sep=;" above a comma table. There the semicolon gives a header of one field, which should not qualify, and the comma is still found as it would be without a declaration. When nothing is declared, the comparisons with the empty optional reduce the new condition to the old one, so other files keep their choice of delimiter.

The other place that needs the declaration is a column requested for a file in which neither search finds a table. ParsePermanenceImport then calls listAsTable, which receives only the lines and so has to infer a delimiter from them. For rows like "0,5/1,5;7" commas outnumber semicolons, and a guess by frequency would split at the comma. With "sep=;" above them, column 2 should be 7, so a declared delimiter goes straight into the TableShape. findCountedRows keeps its own order of delimiters; it only gains from no longer meeting the declaration as its first row.

I keep the recognition strict. The key must open the text, its letter case is ignored, one of ',', ';' or '\t' must follow, and the line must end there. The tab is why I look at the raw text and not at a trimmed line, since TrimLine would remove it. A declaration below a blank line, "sep=" alone or "sep=;x" stays ordinary content. One visible effect is intended: the skipped count no longer includes a valid declaration, even for a plain number list, because nothing of the permanence is lost with it.

Tests should pin down the two-column example with headerLine 2, skipped 0 and the column requested by the name "Zahl". They should also cover the "Datum, Zeit;Zahl" tie, "SEP=" with a tab, and a column chosen by number where commas outnumber semicolons. A list such as "sep=,", "1,2,3" should give the rows 1, 2, 3 with line number 2 in the preview. A wrong declaration above a comma table and a "sep=;" line further down guard the limits.

@@ -65,9 +65,25 @@
   std::string_view text;
 };
 
+// The delimiter that the very first line declares, as some spreadsheet exports do ("sep=;").
+// Nothing else may stand in that line; blanks cannot be declared.
+std::optional<char> declaredDelimiter(std::string_view text) {
+  constexpr std::string_view Key = "sep=";
+  constexpr size_t LineEnd = Key.size() + 1;
+  if (text.size() < LineEnd || lowerAscii(text.substr(0, Key.size())) != Key)
+    return std::nullopt;
+  if (text.size() > LineEnd && text[LineEnd] != '\r' && text[LineEnd] != '\n')
+    return std::nullopt;
+  const char delimiter = text[Key.size()];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+    return std::nullopt;
+  return delimiter;
+}
+
 // Calls f(line) for every line that holds more than blanks, with its 1-based number (line ends
-// as ForEachLine takes them), until f returns false. The lines are not stored: a file of the
-// largest readable size may hold a hundred million of them.
+// as ForEachLine takes them), until f returns false. A first line that only declares the
+// delimiter is no content and is left out, but counts in the line numbers. The lines are not
+// stored: a file of the largest readable size may hold a hundred million of them.
 template <class F> void forEachContentLine(std::string_view text, F&& f) {
   const size_t size = text.size();
   size_t start = 0;
@@ -78,7 +94,8 @@
       ++end;
     ++number;
     const std::string_view line = text.substr(start, end - start);
-    if (!TrimLine(line).empty() && !f(SourceLine{number, line}))
+    const bool declaration = number == 1 && declaredDelimiter(text).has_value();
+    if (!declaration && !TrimLine(line).empty() && !f(SourceLine{number, line}))
       return;
     if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
       ++end;
@@ -245,7 +262,9 @@
 
 // A header row among the first lines. Blanks separate a table only when a column name says it
 // holds results: a title line such as "Spielbank Wiesbaden" above pairs of numbers is no header.
-std::optional<TableShape> findHeaderRow(const std::vector<SourceLine>& lines) {
+// Of several delimiters that fit a row the declared one wins, else the one giving most fields.
+std::optional<TableShape> findHeaderRow(const std::vector<SourceLine>& lines,
+                                        std::optional<char> declared) {
   std::vector<std::string> header;
   const size_t searchEnd = std::min(lines.size(), HeaderSearchLines);
   for (size_t h = 0; h < searchEnd; ++h) {
@@ -258,7 +277,8 @@
             return nameSuggestsResults(n);
           }))
         continue;
-      if (best && best->fieldCount >= header.size())
+      if (best && delimiter != declared &&
+          (best->delimiter == declared || best->fieldCount >= header.size()))
         continue;
       if (rowsFollow(lines, h + 1, delimiter, header.size()))
         best = TableShape{delimiter, h, header.size()};
@@ -619,11 +639,12 @@
                                   const ImportProgress& progress) {
   ImportParse out;
   const std::vector<SourceLine> first = firstContentLines(text);
-  std::optional<TableShape> shape = findHeaderRow(first);
+  const std::optional<char> declared = declaredDelimiter(text);
+  std::optional<TableShape> shape = findHeaderRow(first, declared);
   if (!shape)
     shape = findCountedRows(text, first);
   if (!shape && !TrimLine(request.column).empty())
-    shape = listAsTable(first);
+    shape = declared ? TableShape{*declared, NoHeader, 0} : listAsTable(first);
   if (shape) {
     readTable(text, first, *shape, request, progress, out);
     return out;
